The morphing key tests check writes much more closely than reads. Reading a single key is tried with an index the object has, but not past its end, before its first key, or through a context that has ended. Runs of keys are not read from a first key other than zero, nor past the end of a shorter, shrunken or replaced set of points. A read that overran the object's points or the caller's buffer could therefore go unnoticed. Please cover reads, single and in runs, as thoroughly as writes, keeping every present check.

The tests I am looking at treat the two directions of a morphing key unequally. In the first test, key 2 of a three-point object is written with (1, 2, 3) and read back once through NqPRIMM_GETMORPHINGKEY, and only the t component of the result is compared. The lines right after it send writes to key 3 and key -1 and expect both to be refused. No read with either index stands beside them.

The contract in the header is symmetric. NqPRIMM_GETMORPHINGKEY and NqPRIMM_SETMORPHINGKEY both answer 0 for an index outside the receiver's own keys or for a context that is not open. NqPRIMM_GETMORPHINGKEYS leaves out the keys past the receiver's own and puts the number it read in taken. I can therefore state expectations for reads without guessing at the implementation.

The gap matters because a bad read is quieter than a bad write. A write past the end often damages something that a later check stumbles over. A read past the end just returns whatever bytes follow the array, and the caller gets a plausible position. Only a test that asks for such a key and expects a refusal, or a marked entry that stays marked, brings that mistake to light.

I start with two small helpers next to the suite's typedef. One, get_key, sends the single read and passes the index unchecked, so that a test can ask for keys that do not exist. The other, read_run, prepares a buffer, sends the run message and returns the answer, the taken count and the buffer together. Without them each new check would repeat the message call and the record set-up, and the expectations would be hard to find among them.

The buffer that read_run prepares is filled with a marker, UNREAD, whose components are all -7, a value that no test here writes to a key. It also has one entry more than the run asks for. That extra entry catches a read that writes beyond the count it was given. It also means that a run of zero keys still passes a real address, so that the empty case tests the count and not a null pointer. The taken field starts at -1, so a run that takes nothing still has to report 0 itself.

The comment above the typedef says that the helpers write keys through messages and read points through attributes. With get_key and read_run in place that is no longer the whole story, so I extend it. The original cross-check remains useful, because a write seen through the attribute does not depend on the read messages at all.

In the first test I compare all three components of key 2 and then ask for keys 3 and -1 of the same object. Under the present lines a getter that ignored its upper bound would still pass, since the only index it sees there is 2. Under the new lines the read of key 3 has to answer null, and so has the read of key -1. I do not check what a refused single read leaves in got, because the header promises only the answer.

The same test already writes to object b through a context opened on a, and expects key 2 of b to be refused. I add the matching reads. Key 1 of b has to give the 4 that was just written, and key 2 of b has to be refused although a has such a key. After NqPRIMM_ENDMORPHING, the present lines try only a null context. I also send a read and a write through the pointer that was valid a line earlier, since a stale pointer is a more likely mistake in a caller than a null one.

The second test changes the points while the context stays open, and reads need that coverage most. Once the count is set to 2, the present check is that a write to key 3 is refused. I add a single read of key 3, also refused, and a run of four keys from key 0. That run has to succeed with taken equal to 2, and entry 2 of the buffer has to keep its -7. A getter that remembered the earlier, larger count would fill that entry from a point that the object no longer has.

At the end of that test the object holds 5000 given points, each (1, 1, 1), with key 4999 overwritten by 7. Today both values are read back through the attribute only. The new run starts at key 4998 and asks for three keys. It should report 2 taken and give 1, then 7, then the untouched marker. One message thus checks that the read uses the new array, that it honours a first key other than zero, and that it stops at the last point.

The larger addition is a table-driven test for reading runs. It works on a particle object, whose points are bare positions, and on a NURBS curve, whose points carry a weight after the position. The second object is there because a run copied with the wrong stride would look correct on bare positions and wrong on weighted ones. Each key gets three numbers that no other key of the object has, for instance 2.25, 2.5 and 2.75 for key 2, so a shifted or interleaved copy cannot match by chance.

Every case compares the run with what get_key returned for each key alone, which is how the header defines the result of a run. Take a run of four keys from key 2 on a four-key object: taken should be 2, entries 0 and 1 should equal keys 2 and 3, and entries 2, 3 and the spare one should still be -7. A run of two from key 4 succeeds with taken 0 and leaves the buffer unchanged. I considered adding reads to the existing cases for writing runs, but those probably revolve around values that are not numbers, and a separate table states the read bounds more plainly.

The last test already shows that three keys offered to b, which has two, are shortened to 2. I read the same run back: it should also take 2, give the 2 that key 1 received, and leave the third entry marked. After the context has ended, the present check covers only a run that writes, so I add a run that reads through the same stale pointer and expect a null answer.

All present checks stay, and only the single read of key 2 is phrased through get_key. Since the expectations come from the header and from values the tests write themselves, I expect them to hold for the program as it is. The one I lean on most is that a key left out of a run leaves its buffer entry untouched. I take "left out" in the header to mean exactly that, and a caller that reuses a buffer would rely on it.

@@ -15,8 +15,37 @@
 namespace {
 
 // Tests on the layer fixture, under a suite name of their own. The helpers below write keys
-// through messages and read points through attributes, so that the two ways check each other.
+// through messages and read points through attributes, so that the two ways check each other. Keys
+// are read through messages as well, and compared with what was written.
 typedef LayerTest MorphKeys;
+
+// Reads key m of o through ctx into out. The index goes through unchecked, as in set_key; a null
+// answer means that the read was refused.
+void *get_key(NqOBJ *o, void *ctx, NqINT m, NqVECTOR *out)
+{
+    return NqSendMsgA3(o, NqPRIMM_GETMORPHINGKEY, W(m), ctx, out);
+}
+
+// What each entry of a buffer holds before a run is read into it. No test writes this value to a
+// key, so an entry that still has it was not read.
+const NqVECTOR UNREAD = {-7, -7, -7};
+
+// What reading a run gave: the answer of the message, the number of keys it took and the buffer.
+struct ReadRun {
+    void *answer;
+    NqINT taken;
+    std::vector<NqVECTOR> keys;
+};
+
+ReadRun read_run(NqOBJ *o, void *ctx, intptr_t first, NqINT count)
+{
+    // One entry more than the run asks for: it shows a read beyond the count, and an empty run
+    // still has a buffer. The -1 makes sure that the number taken is written by the message.
+    std::vector<NqVECTOR> keys((size_t)count + 1, UNREAD);
+    NqMORPHKEYS run = {count, keys.data(), -1};
+    void *answer = NqSendMsgA3(o, NqPRIMM_GETMORPHINGKEYS, W(first), ctx, &run);
+    return {answer, run.taken, keys};
+}
 
 // Creates a one-dimensional particle object with the given number of points; the caller deletes
 // it.
@@ -51,8 +80,13 @@
     EXPECT_NE(set_key(a, ctx, 2, {1, 2, 3}), nullptr);
     EXPECT_EQ(point(a, 2).s, 2);
     NqVECTOR got = {0, 0, 0};
-    EXPECT_NE(NqSendMsgA3(a, NqPRIMM_GETMORPHINGKEY, W(2), ctx, &got), nullptr);
+    EXPECT_NE(get_key(a, ctx, 2, &got), nullptr);
+    EXPECT_EQ(got.r, 1);
+    EXPECT_EQ(got.s, 2);
     EXPECT_EQ(got.t, 3);
+    // Reads are refused at the same bounds as the writes that follow.
+    EXPECT_EQ(get_key(a, ctx, 3, &got), nullptr) << "read past the end";
+    EXPECT_EQ(get_key(a, ctx, -1, &got), nullptr) << "read before the first key";
     // With three points the valid keys are 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(set_key(a, ctx, 3, {1, 1, 1}), nullptr) << "past the end";
     EXPECT_EQ(set_key(a, ctx, -1, {1, 1, 1}), nullptr);
@@ -66,8 +100,16 @@
     // Key 2 exists in a, for which the context was opened, but not in b, which has only keys 0 and
     // 1. The object that receives the message sets the bound.
     EXPECT_EQ(set_key(b, ctx, 2, {4, 4, 4}), nullptr);
+    // Reads go to the receiver as well: key 1 is the one written to b, and key 2 is not there.
+    EXPECT_NE(get_key(b, ctx, 1, &got), nullptr);
+    EXPECT_EQ(got.r, 4);
+    EXPECT_EQ(get_key(b, ctx, 2, &got), nullptr);
     EXPECT_NE(NqSendMsgA3(a, NqPRIMM_ENDMORPHING, NULL, NULL, ctx), nullptr);
     EXPECT_EQ(set_key(a, NULL, 0, {1, 1, 1}), nullptr) << "no context";
+    EXPECT_EQ(get_key(a, NULL, 0, &got), nullptr) << "no context to read through";
+    // The pointer that worked until ENDMORPHING is no open context any more.
+    EXPECT_EQ(set_key(a, ctx, 0, {1, 1, 1}), nullptr) << "written through an ended context";
+    EXPECT_EQ(get_key(a, ctx, 0, &got), nullptr) << "read through an ended context";
     // Counts the contexts still open on the host, so one that ENDMORPHING had failed to release
     // would show here.
     EXPECT_EQ(NqHostMorphContextsOpen(), 0u);
@@ -94,6 +136,13 @@
     // that only keys 0 and 1 are left.
     NqSetAttrs(a, NqPAA_Count, W(2), NqTAG_END);
     EXPECT_EQ(set_key(a, ctx, 3, {1, 1, 1}), nullptr);
+    // Neither a single read nor a run may reach a point that the smaller count has dropped.
+    NqVECTOR dropped = {0, 0, 0};
+    EXPECT_EQ(get_key(a, ctx, 3, &dropped), nullptr);
+    const ReadRun shrunk = read_run(a, ctx, 0, 4);
+    EXPECT_NE(shrunk.answer, nullptr);
+    EXPECT_EQ(shrunk.taken, 2);
+    EXPECT_EQ(shrunk.keys[2].r, UNREAD.r) << "a dropped point was read";
     std::vector<NqVECTOR> given(5000, NqVECTOR{1, 1, 1});
     // Count and points change in one call. Key 4999 is then written over the new array, and its
     // neighbour 4998 must still hold the 1 that was given.
@@ -101,6 +150,13 @@
     EXPECT_NE(set_key(a, ctx, 4999, {7, 7, 7}), nullptr);
     EXPECT_EQ(point(a, 4999).r, 7);
     EXPECT_EQ(point(a, 4998).r, 1);
+    // The same two points read as a run that asks for one key more than there is.
+    const ReadRun moved = read_run(a, ctx, 4998, 3);
+    EXPECT_NE(moved.answer, nullptr);
+    EXPECT_EQ(moved.taken, 2);
+    EXPECT_EQ(moved.keys[0].r, 1);
+    EXPECT_EQ(moved.keys[1].r, 7);
+    EXPECT_EQ(moved.keys[2].r, UNREAD.r);
     EXPECT_NE(NqSendMsgA3(a, NqPRIMM_ENDMORPHING, NULL, NULL, ctx), nullptr);
     NqObjectDelete(a);
 }
@@ -185,6 +241,63 @@
     for (NqOBJ *o : objects) NqObjectDelete(o);
 }
 
+// A run of keys read in one message gives what each key read alone gives, from any first key,
+// and the entries of the buffer for which the object has no key stay as they were.
+struct ReadCase {
+    const char *what;
+    intptr_t first;
+    NqINT count;
+    // How many keys of the run the object has; they fill the buffer from its first entry on.
+    NqINT taken;
+};
+
+TEST_F(MorphKeys, ARunOfKeysIsReadAsEachKeyAloneAndLeavesTheRestOfTheBuffer)
+{
+    // Each object has four keys, 0 to 3.
+    const ReadCase cases[] = {
+        {"all", 0, 4, 4},
+        {"inside, not from the first key", 1, 2, 2},
+        {"the last key", 3, 1, 1},
+        {"past the end: only the keys there are", 2, 4, 2},
+        {"from the end: none", 4, 2, 0},
+        {"empty", 1, 0, 0},
+    };
+    // The curve's points have a weight after the position, so that a run read with the step of
+    // bare positions would give wrong keys.
+    std::vector<NqVECTOR4> weighted(4, NqVECTOR4{0, 0, 0, 0.5});
+    NqOBJ *objects[] = {cloud(4), (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Count, W(4), NqNUA_Order, W(2),
+                                                          NqNUA_Points, weighted.data(), NqTAG_END)};
+    for (NqOBJ *o : objects) {
+        ASSERT_NE(o, nullptr);
+        NqINT n = 0;
+        void *ctx = NqSendMsgA3(o, NqPRIMM_BEGINMORPHING, W(1), NULL, &n);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(n, 4);
+        // No number occurs twice in the object, so a shifted key cannot pass for the right one.
+        std::vector<NqVECTOR> alone(4);
+        for (NqINT m = 0; m < 4; m++) {
+            ASSERT_NE(set_key(o, ctx, m, {m + 0.25, m + 0.5, m + 0.75}), nullptr);
+            ASSERT_NE(get_key(o, ctx, m, &alone[(size_t)m]), nullptr);
+            EXPECT_EQ(alone[(size_t)m].s, m + 0.5);
+        }
+        for (const ReadCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            const ReadRun run = read_run(o, ctx, c.first, c.count);
+            EXPECT_NE(run.answer, nullptr);
+            EXPECT_EQ(run.taken, c.taken);
+            // Goes over the whole buffer, with the spare entry after the run.
+            for (size_t i = 0; i < run.keys.size(); i++) {
+                const NqVECTOR expected = i < (size_t)c.taken ? alone[(size_t)c.first + i] : UNREAD;
+                EXPECT_EQ(run.keys[i].r, expected.r) << "entry " << i;
+                EXPECT_EQ(run.keys[i].s, expected.s) << "entry " << i;
+                EXPECT_EQ(run.keys[i].t, expected.t) << "entry " << i;
+            }
+        }
+        EXPECT_NE(NqSendMsgA3(o, NqPRIMM_ENDMORPHING, NULL, NULL, ctx), nullptr);
+    }
+    for (NqOBJ *o : objects) NqObjectDelete(o);
+}
+
 // A run that is not whole, or a context that is not open, is refused; another object's keys
 // through a context are bounded by that object's own.
 TEST_F(MorphKeys, ARunIsRefusedWithoutAnOpenContextOrAWholeRecord)
@@ -225,11 +338,18 @@
     EXPECT_NE(NqSendMsgA3(b, NqPRIMM_SETMORPHINGKEYS, NULL, ctx, &other), nullptr);
     EXPECT_EQ(other.taken, 2);
     EXPECT_EQ(point(b, 1).r, 2);
+    // Reading three keys of b is shortened in the same way, and the third entry is left alone.
+    const ReadRun shorter = read_run(b, ctx, 0, 3);
+    EXPECT_NE(shorter.answer, nullptr);
+    EXPECT_EQ(shorter.taken, 2);
+    EXPECT_EQ(shorter.keys[1].r, 2);
+    EXPECT_EQ(shorter.keys[2].r, UNREAD.r);
     EXPECT_NE(NqSendMsgA3(a, NqPRIMM_ENDMORPHING, NULL, NULL, ctx), nullptr);
     // The pointer value is the same one that worked above; after ENDMORPHING it must no longer be
     // accepted.
     NqMORPHKEYS closed = {1, keys, 0};
     EXPECT_EQ(NqSendMsgA3(a, NqPRIMM_SETMORPHINGKEYS, NULL, ctx, &closed), nullptr) << "a context ended";
+    EXPECT_EQ(read_run(a, ctx, 0, 1).answer, nullptr) << "a run read through an ended context";
     NqObjectDelete(a);
     NqObjectDelete(b);
 }
